The Knit Information benchmark times a write and a read of the block in one pass, so a slower read is hidden behind the write and its ratio barely moves. It also ignores whether either call worked. A pass that finds no block is still timed and yields a ratio that says nothing.

Please report the write and the read separately as well, each with a ratio against plain file I/O of the same 3 MB. Keep the combined figure under its present name. A file benchmark whose write or read fails should report an error instead of a time.

BM_KnitInformationWriteRead empties the temporary file, calls WriteKnitInformation, calls ReadKnitInformation and starts again. Its partner BM_FwriteFreadReference does the same with fwrite and fread, and main prints one ratio for the pair. That one number has to stand for two quite different pieces of work.

The halves are not of equal weight. The reference calls fsync after its fwrite, so its write half waits for the storage, while its read half fetches bytes that have just been written and are probably still in the page cache. WriteKnitInformation probably syncs too, since the reference would otherwise be an odd yardstick for it. If so, the write dominates both sides of the ratio.

Some arithmetic with made-up units shows the effect. Say the write costs 20 units and the read 1 unit on both sides, which gives 21 / 21 = 1.00. If ReadKnitInformation then becomes three times slower, the combined ratio is 23 / 21, or about 1.10, which passes for noise from the storage. Measured alone, the read goes from 1.00 to 3.00, and nobody can miss that.

The second weakness is that both results are thrown away. WriteKnitInformation answers 1 when the whole block was written. ReadKnitInformation answers kKnitReadFromBlock, kKnitReadNoBlock or kKnitReadDamagedBlock, and in the last two cases it still fills the read pattern, from a side file or as jersey. Because of that fallback, g_ReadKnitStitchPlane looks perfectly usable even if no block was ever read.

Take a pass in which the block is missing, so that ReadKnitInformation returns kKnitReadNoBlock, which is 1. Today the loop ignores the 1, hands the plane to DoNotOptimize and counts the pass, and the program prints a ratio for filling a jersey pattern. With the check, the pass ends in SkipWithError("block not read"). RatioReporter keeps no time for a run with an error, so no ratio line appears for that pair.

The success value needs care here, because kKnitReadFromBlock is 0 while WriteKnitInformation signals success with 1. A plain truth test on the read would accept exactly the wrong cases. I therefore compare with the named constant, inside a small helper that answers a bool, so that the benchmarks themselves all read the same way.

The file handling has the same gap. Today the result of fopen goes straight into fclose in the block benchmark and into fwrite or fread in the reference, so a file that cannot be opened means a null stream in those calls. The helpers test the stream first. The reference also compares the byte counts and the results of fflush, fsync and fclose, since a reference that stored only half of its bytes would distort the ratio just as badly as a failed block.

I could replace the combined benchmark by the two halves, but its name and its ratio line are what anyone comparing with earlier output looks for. It also still answers a fair question, namely what a save followed by a load costs. So it stays, with the same steps in the same order, and the halves are added beside it. The output gains four benchmarks and two ratio lines.

Another way would be to keep one benchmark and wrap one half in PauseTiming and ResumeTiming. That would still run the slow synced write on every pass of the read measurement, and it would add the cost of the timer calls to a short read. Writing the block once before the loop is simpler: the read benchmark then reads the same file on every pass, and its fread partner does the same with its own bytes.

For the write half I leave the emptying of the file inside the timed part. The reference opens with "wb" and so also truncates the 3 MB of the pass before, which means both sides pay for it. Taking it out of one side only would tilt the ratio.

The setup needs some thought once benchmarks can stop early. Today the frame and the size of g_FloatBitmap are set at the top, and after the loop FreeReadKnitPattern runs and the size goes back to 0. A return from inside the loop would skip that cleanup and leave a 1000 x 1000 floating image without pixels behind. A small struct whose constructor sets this state and whose destructor does that cleanup covers the early return and serves all three block benchmarks. In the write benchmark nothing has been read, and calling FreeReadKnitPattern then is harmless, because it does nothing when there is nothing to release.

All the file benchmarks share the one path from BlockPath, so none of them may rely on what another left there. Each read benchmark writes its own content before its loop, so a filter that selects only the read, or only the fread reference, still works. The frame is also shared state: BM_ConvertKnitToBitmap sets its own frame on each call because the block benchmark takes the whole image, and the comment there has to speak of several benchmarks now. The same goes for the remark in main about a filter leaving out both file benchmarks.

The 3 MB figure is spelled out in the reference as size_t(3) * kSide * kSide. Three references need it now, so it becomes a constant with a comment that explains the 3: one stitch byte and two value bytes for each pixel. The block also carries the tension and any library stitches, but beside the planes these are probably negligible.

The checks run inside the benchmarks, so a run of the program is itself the test. A normal run should show no error and print the ratio lines for the combined pass, the write and the read, and a run filtered to the two read benchmarks should print just the read ratio. What I still have to check is that WriteKnitInformation answers 1 for a file that holds nothing else. The present loop already depends on that case, and if it did not hold, the present ratio would be wrong and the new error would say so.

@@ -1,7 +1,8 @@
 // Knit stitches and patterns at their goals' sizes: Convert To Bitmap of a 100 x 100 frame to
 // 3750 x 2624 against ImageMagick's sample() to that size; a 1000 x 1000 Knit Information
-// block written and read against fwrite and fread of its 3 MB; Fill Stitch of a 1000 x 1000
-// region against a plain loop writing the three planes and against one copy of them.
+// block written and read against fwrite and fread of its 3 MB, both halves in one pass and each
+// half alone; Fill Stitch of a 1000 x 1000 region against a plain loop writing the three planes
+// and against one copy of them.
 #include "colour/colour_state.h"
 #include "drawarea/draw_area.h"
 #include "drawarea/image_buffers.h"
@@ -34,6 +35,9 @@
 namespace {
 
 constexpr int32_t kSide = 1000;
+// The planes in a Knit Information block of the whole image: one stitch byte and two value bytes
+// for each pixel.
+constexpr size_t kBlockPlaneBytes = size_t(3) * kSide * kSide;
 
 void SetUpKnitImage() {
     static int ready = 0;
@@ -56,7 +60,7 @@
 
 void BM_ConvertKnitToBitmap(benchmark::State& state) {
     SetUpKnitImage();
-    // Set on each call, since BM_KnitInformationWriteRead makes the whole image the frame.
+    // Set on each call, since the Knit Information benchmarks make the whole image the frame.
     g_FrameRect = {0, 0, 100, 100};
     MarkFrameBorder(0, 0, 100, 100);
     g_ConvertScale = 1;
@@ -97,42 +101,115 @@
     return path;
 }
 
+// Makes the whole image the frame and sets the floating image's size, and only its size, to match.
+// The destructor releases what was read and sets the size back to 0, so that no size outlasts the
+// benchmark, even one that stops early with an error.
+struct WholeImageBlockSetup {
+    WholeImageBlockSetup() {
+        SetUpKnitImage();
+        g_FrameRect = {0, 0, kSide, kSide};
+        g_FloatBitmap.width = g_FloatBitmap.height = kSide;
+    }
+    ~WholeImageBlockSetup() {
+        FreeReadKnitPattern();
+        g_FloatBitmap.width = g_FloatBitmap.height = 0;
+    }
+};
+
+// Writes the block into an empty file; false when not all of it was written.
+bool WriteKnitBlock() {
+    // Opening for writing empties the file, so no pass starts with the block of the one before.
+    FILE* file = std::fopen(BlockPath().c_str(), "wb");
+    if (!file) return false;
+    std::fclose(file);
+    return WriteKnitInformation(BlockPath().c_str()) == 1;
+}
+
+// False unless the pattern came from the block: without a sound block ReadKnitInformation still
+// fills the planes, from a side file or as jersey, and only its result tells the difference.
+bool ReadKnitBlock() {
+    int found = ReadKnitInformation(BlockPath().c_str());
+    benchmark::DoNotOptimize(g_ReadKnitStitchPlane);
+    return found == kKnitReadFromBlock;
+}
+
 void BM_KnitInformationWriteRead(benchmark::State& state) {
-    SetUpKnitImage();
-    g_FrameRect = {0, 0, kSide, kSide};
-    ImageBuffer& f = g_FloatBitmap;
-    // Only the floating image's size is set here, to match the frame; it goes back to 0 after the
-    // loop so that no size outlasts the benchmark.
-    f.width = f.height = kSide;
-    for (auto _ : state) {
-        // Opening for writing empties the file, so no pass starts with the block of the one
-        // before.
-        std::fclose(std::fopen(BlockPath().c_str(), "wb"));
-        WriteKnitInformation(BlockPath().c_str());
-        ReadKnitInformation(BlockPath().c_str());
-        benchmark::DoNotOptimize(g_ReadKnitStitchPlane);
-    }
-    FreeReadKnitPattern();
-    f.width = f.height = 0;
+    WholeImageBlockSetup setup;
+    for (auto _ : state) {
+        if (!WriteKnitBlock()) return state.SkipWithError("block not written");
+        if (!ReadKnitBlock()) return state.SkipWithError("block not read");
+    }
 }
 BENCHMARK(BM_KnitInformationWriteRead)->Unit(benchmark::kMillisecond);
 
+// The halves alone, so that a slower read does not hide behind the write.
+void BM_KnitInformationWrite(benchmark::State& state) {
+    WholeImageBlockSetup setup;
+    for (auto _ : state) {
+        if (!WriteKnitBlock()) return state.SkipWithError("block not written");
+    }
+}
+BENCHMARK(BM_KnitInformationWrite)->Unit(benchmark::kMillisecond);
+
+void BM_KnitInformationRead(benchmark::State& state) {
+    WholeImageBlockSetup setup;
+    // Written once, untimed: the file benchmarks share one path, and a filter may have left out
+    // the others.
+    if (!WriteKnitBlock()) return state.SkipWithError("block not written");
+    for (auto _ : state) {
+        if (!ReadKnitBlock()) return state.SkipWithError("block not read");
+    }
+}
+BENCHMARK(BM_KnitInformationRead)->Unit(benchmark::kMillisecond);
+
+// Replaces the file by the bytes; false when they did not all reach the storage.
+bool WriteReferenceBytes(const std::vector<uint8_t>& bytes) {
+    FILE* out = std::fopen(BlockPath().c_str(), "wb");
+    if (!out) return false;
+    bool stored = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    // The order matters: fflush hands the stdio buffer to the system, and fsync then waits for
+    // the storage. The other way round, fsync would miss bytes still in the buffer.
+    stored = fflush(out) == 0 && stored;
+    stored = fsync(fileno(out)) == 0 && stored;
+    return std::fclose(out) == 0 && stored;
+}
+
+// Fills the whole vector from the file; false when the file holds less.
+bool ReadReferenceBytes(std::vector<uint8_t>* back) {
+    FILE* in = std::fopen(BlockPath().c_str(), "rb");
+    if (!in) return false;
+    size_t count = std::fread(back->data(), 1, back->size(), in);
+    std::fclose(in);
+    benchmark::DoNotOptimize(back->data());
+    return count == back->size();
+}
+
 void BM_FwriteFreadReference(benchmark::State& state) {
-    std::vector<uint8_t> bytes(size_t(3) * kSide * kSide, 7), back(bytes.size());
-    for (auto _ : state) {
-        FILE* out = std::fopen(BlockPath().c_str(), "wb");
-        std::fwrite(bytes.data(), 1, bytes.size(), out);
-        // The order matters: fflush hands the stdio buffer to the system, and fsync then waits for
-        // the storage. The other way round, fsync would miss bytes still in the buffer.
-        fflush(out);
-        fsync(fileno(out));
-        std::fclose(out);
-        FILE* in = std::fopen(BlockPath().c_str(), "rb");
-        benchmark::DoNotOptimize(std::fread(back.data(), 1, back.size(), in));
-        std::fclose(in);
+    std::vector<uint8_t> bytes(kBlockPlaneBytes, 7), back(bytes.size());
+    for (auto _ : state) {
+        if (!WriteReferenceBytes(bytes)) return state.SkipWithError("bytes not written");
+        if (!ReadReferenceBytes(&back)) return state.SkipWithError("bytes not read");
     }
 }
 BENCHMARK(BM_FwriteFreadReference)->Unit(benchmark::kMillisecond);
+
+void BM_FwriteReference(benchmark::State& state) {
+    std::vector<uint8_t> bytes(kBlockPlaneBytes, 7);
+    for (auto _ : state) {
+        if (!WriteReferenceBytes(bytes)) return state.SkipWithError("bytes not written");
+    }
+}
+BENCHMARK(BM_FwriteReference)->Unit(benchmark::kMillisecond);
+
+void BM_FreadReference(benchmark::State& state) {
+    std::vector<uint8_t> bytes(kBlockPlaneBytes, 7), back(bytes.size());
+    // Written once, untimed, as in BM_KnitInformationRead.
+    if (!WriteReferenceBytes(bytes)) return state.SkipWithError("bytes not written");
+    for (auto _ : state) {
+        if (!ReadReferenceBytes(&back)) return state.SkipWithError("bytes not read");
+    }
+}
+BENCHMARK(BM_FreadReference)->Unit(benchmark::kMillisecond);
 
 // Puts a stitch of 3 x 2 cells into slot 2 unless one is there already. Call it after
 // SetUpKnitImage, which builds the table.
@@ -200,11 +277,13 @@
     Magick::InitializeMagick(argv[0]);
     RunWithRatios({{"BM_ConvertKnitToBitmap", "BM_MagickSampleReference"},
                    {"BM_KnitInformationWriteRead", "BM_FwriteFreadReference"},
+                   {"BM_KnitInformationWrite", "BM_FwriteReference"},
+                   {"BM_KnitInformationRead", "BM_FreadReference"},
                    {"BM_FillStitchRegion", "BM_ThreePlaneLoopReference"},
                    {"BM_FillStitchRegion", "BM_ThreePlanesMemcpyReference"}});
     benchmark::Shutdown();
     // BlockPath creates the file on its first call, so there is one to remove even when a filter
-    // left out both file benchmarks.
+    // left out all the file benchmarks.
     std::remove(BlockPath().c_str());
     PlatformShutdown();
     return 0;
